The chat benchmarks time each hot path at a single workload size: 5,000 tokens, 200 step results, a text of 64 × 1024 characters. One size gives one number, so a path that becomes quadratic looks the same as one that is merely a little slower. Each chat benchmark should run at several sizes, report how its time grows, and still include today's size. Short and cut step outputs should be judged separately, as should each kind of Markdown text, and both should appear under readable names instead of bare numbers. Benchmark names in the results may change accordingly.

The benchmarks fix their workload at compile time. `kTokens` is 5,000 and drives both streaming benchmarks, `kStepResults` is 200 and drives both step-result benchmarks, and `markdownText` always fills its text to at least `64 * 1024` characters. Each result is therefore the time of a path at one point, plus an items or bytes rate computed from that same point.

That is a poor fit for the risk these paths carry. Adding tokens to one row, turning a list of results into rows, and scanning text full of markers that never close are all places where a small mistake turns linear work into quadratic work. The header for `inlineMarkdownHtml` even promises that its time grows with the length of the text and not with the number of markers. A measurement at one length can neither support nor contradict that promise.

The only existing arguments do not help either. `Arg(200)->Arg(2500)` on the step benchmarks varies the length of each output, not the number of results, and `DenseRange(0, 4)` on `BM_InlineMarkdown` picks a kind of text. Neither is a workload size along which growth could be read.

The benchmark library already has what is needed. If a benchmark calls `SetComplexityN` and is registered with `Complexity()`, the library fits the times of all its sizes to the usual curves and prints the best fit as an extra `_BigO` row. I prefer this to adding a second size and leaving the reader to compare two rates, because the growth then has a name in the output. I leave the curve to the library's automatic choice rather than asserting `oN`: a forced linear fit would print a linear coefficient even for quadratic times, and only the error row would hint at the mismatch.

The fit is made over everything registered by one `BENCHMARK` line, and that decides the shape of the rest. If I kept the output length or the Markdown variant as a numeric argument beside the size, times from different texts would be fitted to one curve and the result would mean nothing. So those become arguments of `BENCHMARK_CAPTURE`, which gives each case its own registration and its own fit. It also replaces indices with names: `shortOutputs` and `cutOutputs` for the steps, and `prose`, `stars`, `underscores`, `brackets` and `backquotes` for the texts.

For the sizes I take five steps that double, with the present size in the middle: 1,250 to 20,000 tokens, 50 to 800 step results, and 16 × 1024 to 256 × 1024 characters. The ratio between the ends is 16, which separates curves clearly: linear work takes about 16 times as long at the top, quadratic work about 256 times. It does not reliably separate N from N log N, and timing noise may tip that choice, but that distinction is not what these benchmarks are for. Because the middle size is today's, the times stay comparable with earlier measurements under the new names.

Since the size lists are used by several registrations, I define each one once as a small generic lambda passed to `Apply`. Writing `auto *` for the parameter also avoids spelling the library's internal benchmark type, whose name is probably less stable than the rest of its interface. Each lambda also sets `Complexity()` and the millisecond unit, so a registration line says only what is measured and over which sizes.

The streaming case shows the difference. Today `BM_AppendStreamedTokens` appends 5,000 pieces per iteration and reports one time. If the cost of an append grew with the row's length, that time would rise, but nothing would say why. With the change, the benchmark runs at 1,250, 2,500, 5,000, 10,000 and 20,000 pieces, and the same fault appears as a fit near N². The 5,000 run still does exactly the work it does now.

The Markdown case needs a little care because the text is built by repeating a piece until it is long enough. For a requested 65,536 characters, the prose piece of 17 characters gives 65,552 and a marker piece of three characters gives 65,538, the same lengths as today. I pass `text.size()` to `SetComplexityN` rather than the requested number, so the fit uses the length that is actually converted. The overshoot is tiny, but there is no reason to feed the fit an approximate value.

`finishedTask` has to take the number of steps as well as the output length, and `streamLines` has to take the token count. Both build their input before the timed loop, so larger inputs make the setup longer but do not enter the measured time. The item rates must follow too: where they multiply by `kTokens` or `kStepResults` today, they have to multiply by the size of the current run, otherwise the throughput at four of the five sizes would be wrong. With those uses gone, the two constants have no purpose.

Some fixed work remains inside the streaming loop, since each iteration creates a session and calls `seedRows`. That cost does not depend on the token count, so it flattens the smallest sizes slightly without changing which curve dominates at the larger ones. Keeping it also preserves what the 5,000-token run measures.

The cost is a longer benchmark run. Eleven measurements become eleven groups of five, and the top sizes are four times today's. That seems acceptable for a program run on purpose, and the library's name filter can still pick one case. Anything that refers to a result by its old name, such as `BM_InlineMarkdown/3`, has to use the new one, here `BM_InlineMarkdown/brackets/65536`. Whether a script does so still has to be checked.

There is no pass or fail to add, because a timing threshold in a benchmark would depend on the machine. What is worth checking by hand is that each group prints its five sizes followed by the fit, that the item rates stay roughly level across sizes for a linear path, and that the four marker texts are fitted separately from the prose.

@@ -16,13 +16,24 @@
 
 namespace {
 
-constexpr int kTokens = 5'000;
-constexpr int kStepResults = 200;
+// Every benchmark below runs at five sizes, each twice the one before, and has its times fitted to
+// a growth curve (the _BigO row), so a path that turns quadratic shows as such and not only as a
+// larger number. The fit covers one registration: cases that differ in anything but the size are
+// registered apart.
+constexpr auto kTokenCounts = [](auto *bench) {
+    bench->Arg(1'250)->Arg(2'500)->Arg(5'000)->Arg(10'000)->Arg(20'000)->Complexity()->Unit(benchmark::kMillisecond);
+};
+constexpr auto kStepCounts = [](auto *bench) {
+    bench->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Complexity()->Unit(benchmark::kMillisecond);
+};
+constexpr auto kTextSizes = [](auto *bench) {
+    bench->RangeMultiplier(2)->Range(16 * 1024, 256 * 1024)->Complexity()->Unit(benchmark::kMillisecond);
+};
 
-QList<QByteArray> streamLines() {
+QList<QByteArray> streamLines(int tokens) {
     QList<QByteArray> lines;
-    lines.reserve(kTokens);
-    for (int i = 0; i < kTokens; ++i) {
+    lines.reserve(tokens);
+    for (int i = 0; i < tokens; ++i) {
         const QJsonObject event{{"type", "token"}, {"content", QStringLiteral("word%1 ").arg(i % 97)}};
         lines.append("data: " + QJsonDocument(event).toJson(QJsonDocument::Compact));
     }
@@ -35,25 +46,27 @@
         session.appendMessage(ChatMessage::assistant(QStringLiteral("earlier row %1").arg(i), kind::text));
 }
 
-// Only the append: 5,000 tokens into one row.
+// Only the append: all tokens of an answer into one row.
 void BM_AppendStreamedTokens(benchmark::State &state) {
+    const int tokens = int(state.range(0));
     const QString piece = QStringLiteral("token ");
     for (auto _ : state) {
         ChatSessionModel session;
         seedRows(session);
         const ChatMessage placeholder = ChatMessage::assistant(QString(), kind::text);
         session.appendMessage(placeholder);
-        for (int i = 0; i < kTokens; ++i)
+        for (int i = 0; i < tokens; ++i)
             session.appendToContent(placeholder.id, piece);
         benchmark::DoNotOptimize(session.messages().last().content.size());
     }
-    state.SetItemsProcessed(state.iterations() * kTokens);
+    state.SetItemsProcessed(state.iterations() * tokens);
+    state.SetComplexityN(tokens);
 }
-BENCHMARK(BM_AppendStreamedTokens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendStreamedTokens)->Apply(kTokenCounts);
 
 // The whole per-line work of the stream: parse each "data: " line, then append its token.
 void BM_ParseAndAppendStreamedTokens(benchmark::State &state) {
-    const QList<QByteArray> lines = streamLines();
+    const QList<QByteArray> lines = streamLines(int(state.range(0)));
     for (auto _ : state) {
         ChatSessionModel session;
         seedRows(session);
@@ -65,15 +78,16 @@
         }
         benchmark::DoNotOptimize(session.messages().last().content.size());
     }
-    state.SetItemsProcessed(state.iterations() * kTokens);
+    state.SetItemsProcessed(state.iterations() * lines.size());
+    state.SetComplexityN(lines.size());
 }
-BENCHMARK(BM_ParseAndAppendStreamedTokens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndAppendStreamedTokens)->Apply(kTokenCounts);
 
-// A completed task with 200 step results; outputs of `outputChars` characters, so the longest
-// case goes through the 2,000-character cut for every row.
-QJsonObject finishedTask(int outputChars) {
+// A completed task with `steps` step results; outputs of `outputChars` characters, so the
+// "cutOutputs" cases go through the 2,000-character cut for every row.
+QJsonObject finishedTask(int steps, int outputChars) {
     QJsonArray results;
-    for (int i = 0; i < kStepResults; ++i) {
+    for (int i = 0; i < steps; ++i) {
         QString out;
         out.reserve(outputChars);
         while (out.size() < outputChars)
@@ -90,20 +104,22 @@
                        {"summary", QJsonObject{{"status", "resolved"}, {"headline", "Done"}}}};
 }
 
-void BM_TaskWithStepResultsToRows(benchmark::State &state) {
-    const QJsonObject task = finishedTask(int(state.range(0)));
+void BM_TaskWithStepResultsToRows(benchmark::State &state, int outputChars) {
+    const QJsonObject task = finishedTask(int(state.range(0)), outputChars);
     for (auto _ : state) {
         ChatSessionModel session;
         replies::handleTaskResponse(session, task);
         benchmark::DoNotOptimize(session.messages().size());
     }
-    state.SetItemsProcessed(state.iterations() * kStepResults);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TaskWithStepResultsToRows)->Arg(200)->Arg(2500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TaskWithStepResultsToRows, shortOutputs, 200)->Apply(kStepCounts);
+BENCHMARK_CAPTURE(BM_TaskWithStepResultsToRows, cutOutputs, 2500)->Apply(kStepCounts);
 
 // The approval's rows for the same results, as the watcher and the reply build them.
-void BM_StepResultMessages(benchmark::State &state) {
-    const QJsonObject task = finishedTask(int(state.range(0)));
+void BM_StepResultMessages(benchmark::State &state, int outputChars) {
+    const QJsonObject task = finishedTask(int(state.range(0)), outputChars);
     const QList<QJsonObject> results = replies::stepResults(task);
     for (auto _ : state) {
         ChatSessionModel session;
@@ -111,28 +127,35 @@
             session.appendMessage(replies::stepResultMessage(results.at(i), i));
         benchmark::DoNotOptimize(session.messages().size());
     }
-    state.SetItemsProcessed(state.iterations() * kStepResults);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_StepResultMessages)->Arg(200)->Arg(2500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepResultMessages, shortOutputs, 200)->Apply(kStepCounts);
+BENCHMARK_CAPTURE(BM_StepResultMessages, cutOutputs, 2500)->Apply(kStepCounts);
 
-// The inline-Markdown conversion of a 64 KiB text card: prose, and text full of markers that
-// never close ("*a ", "_a ", "[a ", "`a ").
-QString markdownText(int variant) {
-    static const char *const pieces[] = {"the disk is full ", "*a ", "_a ", "[a ", "`a "};
-    const QString piece = QString::fromLatin1(pieces[variant]);
+// The inline-Markdown conversion of a large text card: `piece` repeated until the text has at
+// least `chars` characters.
+QString markdownText(const char *piece, int chars) {
+    const QString repeated = QString::fromLatin1(piece);
     QString text;
-    while (text.size() < 64 * 1024)
-        text += piece;
+    while (text.size() < chars)
+        text += repeated;
     return text;
 }
 
-void BM_InlineMarkdown(benchmark::State &state) {
-    const QString text = markdownText(int(state.range(0)));
+void BM_InlineMarkdown(benchmark::State &state, const char *piece) {
+    const QString text = markdownText(piece, int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(display::inlineMarkdownHtml(text, QStringLiteral("Mono"), QStringLiteral("#fff")));
     state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
+    state.SetComplexityN(text.size());
 }
-BENCHMARK(BM_InlineMarkdown)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+// Prose, and text full of markers that never close.
+BENCHMARK_CAPTURE(BM_InlineMarkdown, prose, "the disk is full ")->Apply(kTextSizes);
+BENCHMARK_CAPTURE(BM_InlineMarkdown, stars, "*a ")->Apply(kTextSizes);
+BENCHMARK_CAPTURE(BM_InlineMarkdown, underscores, "_a ")->Apply(kTextSizes);
+BENCHMARK_CAPTURE(BM_InlineMarkdown, brackets, "[a ")->Apply(kTextSizes);
+BENCHMARK_CAPTURE(BM_InlineMarkdown, backquotes, "`a ")->Apply(kTextSizes);
 
 } // namespace
 
